In the format dialogs' command code, a dialog's result must reach the caller only after OK, yet that rule is written out by hand in three host methods and four command openers, in two different spellings. One missed check in a new opener would change a request the user had cancelled. The rule should be stated once and used by every dialog whose result is copied back. The Preferences and Size Unit openers, now buried inside the registration, should sit with the other openers. Behaviour must not change: the same dialogs, results, return values and registered commands.

The code has one rule that matters more than any other: what the user chose in a dialog may reach the caller only when the dialog ended with OK. On Cancel the request or the choice structure has to be as it was. The interface the palette uses says the same of its questions: when one returns false, nothing may have changed.

Today that rule has no home. `fence_types`, `frame_types` and `matrix` on `FormatDialogHost` each test `dlg.DoModal() != IDOK` and return false before copying. `open_font`, `open_change_matrix`, `open_change_fence_type` and `open_other_size` do the same with `!ran_ok(dlg)`. That makes seven copies of an early return, a copying part and a final `return true`, in two spellings, because `ran_ok` is defined only after the host methods and they cannot use it.

None of the seven copies is wrong at present, so this is not a bug fix. The weakness is that each copy is correct only because somebody remembered the guard and put it above the first assignment. An opener that writes `r.points` after the run but before the check still compiles, still works on OK, and can go wrong only when the user cancels, which is the path people try least.

I want a shape in which the copying code cannot run before the check. A small function template, `run_and_take`, receives the dialog and a callable. It runs the dialog, returns false unless the answer was OK, and otherwise calls the callable with the dialog and returns true. Each of the seven then consists of building the dialog, preparing it where needed, and one lambda that says what is copied where.

An alternative is to move `ran_ok` up and have all seven places use it. That removes the second spelling but leaves the order of check and copy to each author, which is the part that can go wrong. Another alternative is a generic opener in the manner of `self_applying`, built from a maker and a copier. It would fit the command openers, but the host methods have their own signatures and structures, and `open_font` and `open_change_matrix` do work between construction and the modal run. A helper that starts from a finished dialog object suits both groups.

I leave `self_applying` as it is. Its rule differs on purpose: it sets `r.applied` on Cancel as well as on OK, because the dialog has by then settled the document itself. Pushing it through `run_and_take` would put the flag on the OK path only, and a cancelled dialog would then come back with `applied` still unset. It keeps calling `ran_ok`, which therefore has to remain a function of its own and move above the host methods together with the new template.

The type of the dialog needs some care. `run_and_take` has to be a template over the concrete dialog class, since the copying lambdas call accessors such as `points()`, `style()` or `GetSelection`, which the `Dialog` base does not have. I let the lambdas take the dialog by const reference. Every accessor they use is a const member, and `MatrixDialog::settings()` has a const overload, so the copy into `settings` or `r.matrix` gives the same value as today. Const also makes it plain that this step only reads the dialog.

Lifetimes are simple. The lambdas capture `choice`, `settings` or `r` by reference and are called before `run_and_take` returns, while the dialog is still a local of the calling function. Nothing is stored, unlike the maker in `self_applying`, which is captured by value because the opener outlives the call.

Other Size serves as an example. Suppose `r.points` is 12 and the user enters 14. With OK, the present code passes the guard, sets `r.points` to 14 and returns true; the new code calls the lambda, which sets it to 14, and returns true. With Cancel, the present code returns false with `r.points` at 12, and so does the new code, because the lambda is not called.

The fence choice works the same way with more fields. A default `FenceDialogChoice` has `left` and `right` at -1, `height_offset` at 0 and `change` at false. After Cancel all four keep those values under both versions. After OK, `GetSelection` fills the first three through the pointers and its return value goes into `change`, in a single statement as now. Keeping it one statement matters, since the flag and the three values belong to the same answer.

The font opener needs the most attention because it copies six fields. The values are copied whether or not the user chose them, and the three `apply_` flags say which ones count. I keep that exactly, including the cast of `GetSize()` to float. Copying only the chosen values would look tidier, but it would change what the request holds after OK, and code that reads the request may rely on it. The mixed marks are still set before the dialog runs, outside the lambda.

`horizontal_fences` copies nothing, because that dialog applies its own changes, so it needs only `ran_ok` and not the template. The Preferences and Size Unit openers are in the same position. They are lambdas in the middle of `InstallFormatDialogs`, although they are plain openers like `open_font`. As named functions `open_preferences` and `open_size_unit` they stand beside the others, and their registration becomes one line each. They still leave the request alone, its `applied` flag included, and report just OK or Cancel.

For the rest of the program nothing should be noticeable. The public declarations, the command numbers, the order of registration and the once-only static initialiser stay as they are. The helpers live in an unnamed namespace, so no other file can come to depend on them. The comments that explained the Cancel rule at one host method move to `run_and_take`, where the rule now lives, and the overview at the top names it.

Tests should pin down the Cancel side, since that is what the helper guarantees. With the scripted runner, a test can open each dialog that copies something back, change a control, close the dialog by Cancel, and check that the return value is false and the request or choice still equals a copy made beforehand. A second pass with OK should check that the chosen values arrive. For the font dialog it is worth checking a selection with several sizes where the user picks only a face: `apply_face` should be true and `apply_size` false. For Preferences and Size Unit, it is enough that `applied` keeps its value on both endings.

@@ -4,7 +4,7 @@
  * dialog from the DialogRequest, runs it modally and, after OK, copies the result back into the
  * same request. Dialogs that work on the document themselves go through self_applying, which marks
  * the request as applied. The host's methods follow the same pattern with their own choice
- * structures.
+ * structures. run_and_take states the rule both share: a result leaves its dialog only after OK.
  */
 #include "dialogs/format_commands.h"
 
@@ -25,37 +25,54 @@
 
 namespace qv::dlg {
 
+// ------------------------------------------------------------ the modal run
+
+namespace {
+
+bool ran_ok(Dialog& dlg) { return dlg.DoModal() == IDOK; }
+
+// Runs a dialog and, after OK, hands it to `take`, which copies the answer out to the caller. On
+// Cancel `take` is not called, so the caller's request or choice structure stays untouched. A
+// dialog whose answer is copied back goes through here instead of testing the result itself.
+//
+// `dlg` comes ready to run: what has to be set before the dialog shows is the caller's business.
+template <class D, class Take>
+bool run_and_take(D& dlg, Take take) {
+  if (!ran_ok(dlg)) return false;
+  take(dlg);
+  return true;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ the host
 
 bool FormatDialogHost::fence_types(FenceDialogChoice& choice) {
   FenceTypeDialog dlg(&doc_, 0);
-  // On Cancel the caller's choice stays untouched, as in the other host methods that fill a
-  // structure.
-  if (dlg.DoModal() != IDOK) return false;
-  // The dialog's height steps land in height_offset, and the returned flag says whether to change
-  // an existing fence.
-  choice.change = dlg.GetSelection(&choice.left, &choice.right, &choice.height_offset);
-  return true;
+  return run_and_take(dlg, [&choice](const FenceTypeDialog& d) {
+    // The dialog's height steps land in height_offset, and the returned flag says whether to
+    // change an existing fence.
+    choice.change = d.GetSelection(&choice.left, &choice.right, &choice.height_offset);
+  });
 }
 
 bool FormatDialogHost::frame_types(int32_t style, bool frame_present, FrameDialogChoice& choice) {
   FrameCornerDialog dlg(style, frame_present, &doc_);
-  if (dlg.DoModal() != IDOK) return false;
-  choice.style = dlg.style();
-  choice.change = dlg.change();
-  return true;
+  return run_and_take(dlg, [&choice](const FrameCornerDialog& d) {
+    choice.style = d.style();
+    choice.change = d.change();
+  });
 }
 
 bool FormatDialogHost::horizontal_fences() {
+  // The dialog applies what it changes itself, so there is no answer to take.
   HorizontalFenceDialog dlg(&doc_, 0);
-  return dlg.DoModal() == IDOK;
+  return ran_ok(dlg);
 }
 
 bool FormatDialogHost::matrix(int32_t columns, int32_t rows, MatrixSettings& settings) {
   MatrixDialog dlg(columns, rows);
-  if (dlg.DoModal() != IDOK) return false;
-  settings = dlg.settings();
-  return true;
+  return run_and_take(dlg, [&settings](const MatrixDialog& d) { settings = d.settings(); });
 }
 
 // The shape palette item opens the style sheet on its Define Shape page.
@@ -69,8 +86,6 @@
 // close, so they answer `applied`: the command must not apply it again.
 
 namespace {
-
-bool ran_ok(Dialog& dlg) { return dlg.DoModal() == IDOK; }
 
 // The font_common bits say which attributes the whole selection shares. One that is not shared
 // starts neutral, as an empty face, no style bits or size 0. With one face but several sizes, for
@@ -85,16 +100,16 @@
   // would not tell mixed from plain.
   if (!face_common) dlg.SetFaceMixed();
   if (!bits_common) dlg.SetStyleMixed();
-  if (!ran_ok(dlg)) return false;
-  r.font.face = dlg.face();
-  // The values are copied back whether or not the user chose them, so the apply flags decide which
-  // ones count. Using a value without its flag could flatten a mixed selection.
-  r.font.apply_face = dlg.FaceChosen();
-  r.font.bits = dlg.bits();
-  r.font.apply_bits = dlg.StyleChosen();
-  r.font.point_size = static_cast<float>(dlg.GetSize());
-  r.font.apply_size = dlg.SizeChosen();
-  return true;
+  return run_and_take(dlg, [&r](const FontDialog& d) {
+    // The values are copied back whether or not the user chose them, so the apply flags decide
+    // which ones count. Using a value without its flag could flatten a mixed selection.
+    r.font.face = d.face();
+    r.font.apply_face = d.FaceChosen();
+    r.font.bits = d.bits();
+    r.font.apply_bits = d.StyleChosen();
+    r.font.point_size = static_cast<float>(d.GetSize());
+    r.font.apply_size = d.SizeChosen();
+  });
 }
 
 bool open_change_matrix(CQuillvaneDoc&, DialogRequest& r) {
@@ -102,24 +117,32 @@
   // An existing matrix is loaded over the plain column and row counts. Without a target the dialog
   // keeps what the constructor received.
   if (r.target) dlg.LoadFromMatrix(r.target);
-  if (!ran_ok(dlg)) return false;
-  r.matrix = dlg.settings();
-  return true;
+  return run_and_take(dlg, [&r](const MatrixDialog& d) { r.matrix = d.settings(); });
 }
 
 bool open_change_fence_type(CQuillvaneDoc& doc, DialogRequest& r) {
   FenceTypeDialog dlg(&doc, 1);
-  if (!ran_ok(dlg)) return false;
-  // From this command the change box is always ticked.
-  dlg.GetSelection(&r.left, &r.right, nullptr);
-  return true;
+  return run_and_take(dlg, [&r](const FenceTypeDialog& d) {
+    // From this command the change box is always ticked, so the returned flag says nothing new.
+    d.GetSelection(&r.left, &r.right, nullptr);
+  });
 }
 
 bool open_other_size(CQuillvaneDoc& doc, DialogRequest& r) {
   OtherSizeDialog dlg(&doc, r.points);
-  if (!ran_ok(dlg)) return false;
-  r.points = dlg.points();
-  return true;
+  return run_and_take(dlg, [&r](const OtherSizeDialog& d) { r.points = d.points(); });
+}
+
+// This opener and the next copy nothing back. They are registered without self_applying, so they
+// leave the request's applied flag as it came and report just OK or Cancel.
+bool open_preferences(CQuillvaneDoc&, DialogRequest&) {
+  PreferencesDialog dlg;
+  return ran_ok(dlg);
+}
+
+bool open_size_unit(CQuillvaneDoc& doc, DialogRequest&) {
+  SizeUnitDialog dlg(&doc);
+  return ran_ok(dlg);
 }
 
 // A dialog that applies (and on Cancel takes back) its own tries.
@@ -171,16 +194,8 @@
     register_command_dialog(kCmdLineSpacing, self_applying([](CQuillvaneDoc& d, DialogRequest&) {
                               return std::make_unique<LineSpacingDialog>(&d);
                             }));
-    // This opener and the next are registered without self_applying, so they leave the request's
-    // applied flag as it came and report just OK or Cancel.
-    register_command_dialog(kCmdPreferences, [](CQuillvaneDoc&, DialogRequest&) {
-      PreferencesDialog dlg;
-      return ran_ok(dlg);
-    });
-    register_command_dialog(kCmdSizeUnit, [](CQuillvaneDoc& doc, DialogRequest&) {
-      SizeUnitDialog dlg(&doc);
-      return ran_ok(dlg);
-    });
+    register_command_dialog(kCmdPreferences, open_preferences);
+    register_command_dialog(kCmdSizeUnit, open_size_unit);
     return true;
   }();
   (void)installed;
